The code of frmBiblio is harder to change than it should be. The caption buttons are addressed by bare numbers, the path of a group entry is put together in two places, and the rules for Back and Next, for the rows of a group and for the full text carry special cases that other conditions already cover. Please tidy this so that each rule is stated once and a reader can tell which button is meant. What the window shows, loads, prints and opens must stay as it is, including when BiblioPath is set.

The viewer has six caption buttons, and the present code knows them only by index. The list in createControls gives each index a caption, but the functions that use the buttons write CmdT[3], CmdT[4] or case 5 with no hint of the meaning. To check that CheckBottoni hides the right label, I have to go back to the design list and match the digits. Two of the six captions are "Exit", which makes the digits harder still to remember.

I want named integer constants beside the existing constants in the unnamed namespace, and I want the design list, CheckBottoni, CmdT_Click and showEntry to use them. Plain constexpr int values suit this better than a scoped enum, because the CmdT array is indexed by int, CmdT_Click receives an int and the design entries store an int. A scoped enum would need a cast at every one of those points. The values remain 0 to 5, so the control names and the hover set, which is written as numbers in the class declaration, still match.

Index 2 needs care. It is the "Exit" at 7740, designed hidden, and CmdT_Click has no case for it, so a click on it falls to the default branch. It looks like a leftover, but removing it would change the set of controls that the window creates, and this is a tidying task. I give it a name and a short remark and leave its behaviour alone.

The second repetition is the path of a group entry. ApriForm joins PathBiblio, a backslash and GroupFiles[1], and pageTo joins the same parts with GroupFiles[GroupPos]. A small function, groupEntryPath, takes the file name and returns the joined path, so the rule has one home. In ApriForm I index with GroupPos, which is set to 1 on the line before, so the entry loaded and the position recorded cannot drift apart.

It is tempting to go further and let ApriForm call pageTo(1), since both set the position and show the entry. That would change behaviour. pageTo stores the path in BiblioPath, while ApriForm does not, and BiblioPath is a program-wide value documented as the entry that Back or Next is loading. Opening a group must therefore leave it untouched. I keep the two functions separate and say so in a comment, because the next reader will have the same idea.

The backslash in the joined path also stays. A caller of ApriForm builds a single-entry path as PathBiblio followed directly by the file name, so the folder value probably ends in a separator already. With PathBiblio as "D:\BIB\" and the file name "E12.RTF", the present lines give "D:\BIB\\E12.RTF", and groupEntryPath gives the same text. WindowsPath skips empty components, so the doubled separator is harmless, and dropping it would alter the value that ends up in BiblioPath.

CheckBottoni is the clearest case of logic that can shrink. It first handles GroupCount equal to 0 by hiding both buttons and returning, then shows Next when GroupPos differs from GroupCount and Back when GroupPos differs from 1. The early return exists only because the inequality tests go wrong without a group: with both numbers at 0, GroupPos != 1 is true and Back would appear. Ordered comparisons do not have that problem, so Back can be shown when GroupPos > 1 and Next when GroupPos < GroupCount.

The values bear this out. At entry 2 of 3 the present lines show both buttons, and the new ones do too, since 2 > 1 and 2 < 3. At entry 3 of 3 both versions show only Back. With one entry both numbers are 1 and neither button shows. With no group both numbers are 0; the present code takes the early return, while the new comparisons 0 > 1 and 0 < 0 are simply false.

The two forms would differ only if GroupPos were 0 while GroupCount was above 0, where the inequalities show Back and the ordered form hides it. ApriForm passes through that state between readGroup and setting GroupPos to 1, but it does not call CheckBottoni there, and an exception from readGroup would leave ApriForm before the call. The comment above the two resets has to change, because the result no longer hangs on GroupCount alone: both numbers must go back to 0.

In readGroup the loop condition tests NoMatch, Eof and the slot limit, and then a separate comparison of the tag breaks out of the body. According to Recordset's documentation, a seek that finds nothing also leaves the recordset at its end with Eof true, so the NoMatch test adds nothing. I fold the end test and the tag comparison into one local condition, inGroup, and the loop then reads as "while there is a slot and the row is in the group". The Eof test must come first inside it, because reading a field without a current row is error 3021.

For tag 40 and rows 40, 40, 41, the present loop stores two names and breaks at 41; the new one stores the same two in slots 1 and 2 and ends when inGroup is false at 41. For tag 42 with the same rows, the seek ends with Eof true, and GroupCount stays 0 in both. The limit is still kGroupSlots, so a fifty-first row is not stored, and slot 0 remains unused because the count is incremented before it is used as an index.

The full text has two small detours. fullTextName guards a negative length with std::max and needs a comment to explain why. QString's chop(3) already yields an empty string when fewer than three characters are present, so "E12.RTF" still becomes "E12.PDF" and "AB" still becomes "PDF", without the arithmetic. showEntry also assigns PdfFile and clears it again when the file cannot be read. Choosing the value once, and deriving the button's visibility from it, makes the link between the two plain.

That lets CmdT_Click drop trimBlanks around PdfFile. The value is either empty or the result of fullTextName, which always ends in "PDF", so it can never consist of blanks only. A plain isEmpty test gives the same answer, and ApriDocumento still receives PdfFile exactly as stored. The trimming of the entry path in showEntry is a different matter: it affects which document is loaded, so it stays, and the full-text name still comes from the path as given.

No test expectation should need to change. The checks worth having are the visibility of Back and Next at the first, middle and last entry, with a single entry, and with a tag that has no rows, including after an earlier group has been shown. A test should also confirm that BiblioPath is unchanged by opening a group and takes the joined path after Next, and that the "Full Text" button follows the presence of the PDF while paging. The private functions keep their signatures, so the class declaration is unaffected.

@@ -24,13 +24,29 @@
 const QString kGroupIndex = QStringLiteral("TAG");
 const QString kFileNameField = QStringLiteral("FileName");
 
+// The caption buttons by their index in CmdT.
+constexpr int kPrintButton = 0;
+constexpr int kExitButton = 1;
+// Designed hidden; a click on it does nothing.
+constexpr int kSecondExitButton = 2;
+constexpr int kFullTextButton = 3;
+constexpr int kBackButton = 4;
+constexpr int kNextButton = 5;
+
+// The path of a group's entry, from the file name that the table gives.
+QString groupEntryPath(const QString &fileName)
+{
+    return PathBiblio + QLatin1Char('\\') + fileName;
+}
+
 // The entry's path with its last three characters replaced: the full text beside it.
 QString fullTextName(const QString &entryPath)
 {
-    // "E12.RTF" gives "E12.PDF". The lower bound matters for names under three characters: left()
-    // returns the whole string for a negative length, so "AB" would become "ABPDF" instead of
-    // "PDF".
-    return entryPath.left(std::max<qsizetype>(0, entryPath.size() - 3)) + QStringLiteral("PDF");
+    // "E12.RTF" gives "E12.PDF". A name under three characters is chopped to nothing, so "AB"
+    // gives "PDF".
+    QString name = entryPath;
+    name.chop(3);
+    return name + QStringLiteral("PDF");
 }
 
 } // namespace
@@ -58,12 +74,12 @@
 
     createCaptionButtons(this, QStringLiteral("CmdT"), CmdT,
                          {
-                             {4, "Back", 1500, 7500, 1095, 375},
-                             {5, "Next", 2580, 7500, 1095, 375},
-                             {3, "Full Text", 5520, 7500, 1095, 375, false},
-                             {2, "Exit", 7740, 7500, 1095, 375, false},
-                             {0, "Print", 9240, 7500, 1095, 375},
-                             {1, "Exit", 10320, 7500, 1095, 375},
+                             {kBackButton, "Back", 1500, 7500, 1095, 375},
+                             {kNextButton, "Next", 2580, 7500, 1095, 375},
+                             {kFullTextButton, "Full Text", 5520, 7500, 1095, 375, false},
+                             {kSecondExitButton, "Exit", 7740, 7500, 1095, 375, false},
+                             {kPrintButton, "Print", 9240, 7500, 1095, 375},
+                             {kExitButton, "Exit", 10320, 7500, 1095, 375},
                          });
 }
 
@@ -97,7 +113,7 @@
 void frmBiblio::ApriForm(const QString &NomeFile, short Modo)
 {
     // The window can be opened again, so the last group's numbers must go: readGroup counts on
-    // from GroupCount, and CheckBottoni takes 0 to mean that there is nothing to page through.
+    // from GroupCount, and CheckBottoni hides both Back and Next when the two numbers are 0.
     GroupCount = 0;
     GroupPos = 0;
     if (Modo == kSingleEntry) {
@@ -105,8 +121,10 @@
     } else {
         readGroup(NomeFile);
         if (GroupCount > 0) {
+            // Not through pageTo: that sets BiblioPath, which is only for entries reached by Back
+            // or Next.
             GroupPos = 1;
-            showEntry(PathBiblio + QLatin1Char('\\') + GroupFiles[1]);
+            showEntry(groupEntryPath(GroupFiles[GroupPos]));
         }
     }
     CheckBottoni();
@@ -116,36 +134,32 @@
 
 void frmBiblio::CheckBottoni()
 {
-    if (GroupCount == 0) {
-        CmdT[4]->setVisible(false);
-        CmdT[5]->setVisible(false);
-        return;
-    }
-    // Each button hides at its own end of the group. Entry 2 of 3 shows both; a group of one entry
-    // shows neither, since position and count are both 1.
-    CmdT[5]->setVisible(GroupPos != GroupCount);
-    CmdT[4]->setVisible(GroupPos != 1);
+    // Each button shows while there is an entry that way. Entry 2 of 3 shows both; a group of one
+    // entry shows neither, since position and count are both 1, and so does no group, where both
+    // are 0.
+    CmdT[kBackButton]->setVisible(GroupPos > 1);
+    CmdT[kNextButton]->setVisible(GroupPos < GroupCount);
 }
 
 void frmBiblio::CmdT_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case kPrintButton:
         PrintHypertext(*this, *alltext1, CommonDialog1);
         break;
-    case 1:
+    case kExitButton:
         Unload();
         break;
-    case 3:
+    case kFullTextButton:
         // showEntry leaves PdfFile empty when there is no readable full text, and hides this
         // button as well.
-        if (!trimBlanks(PdfFile).isEmpty())
+        if (!PdfFile.isEmpty())
             ApriDocumento(PdfFile);
         break;
-    case 4:
+    case kBackButton:
         pageTo(short(GroupPos - 1));
         break;
-    case 5:
+    case kNextButton:
         pageTo(short(GroupPos + 1));
         break;
     default:
@@ -163,16 +177,16 @@
     if (!rs)
         return;
     // Goes to the first row at or after the tag, from where the group's rows follow one another in
-    // the index. For tag 40 and rows 40, 40, 41 the loop takes two and stops at 41.
+    // the index. For tag 40 and rows 40, 40, 41 the loop takes two and stops at 41. For a tag with
+    // no rows the search lands on a later tag, or at the table's end, and the count stays 0.
     rs->Seek(QStringLiteral(">="), tag);
-    while (!rs->NoMatch() && !rs->Eof() && GroupCount < kGroupSlots) {
-        // Also covers a tag with no rows: the search then lands on a later tag and the count stays
-        // 0.
-        if (rs->Fields(ContentSchema::Tag).toString() != tag)
-            break;
+    // The end comes first: there is no row to read a tag from once it is reached.
+    const auto inGroup = [rs, &tag] {
+        return !rs->Eof() && rs->Fields(ContentSchema::Tag).toString() == tag;
+    };
+    for (; GroupCount < kGroupSlots && inGroup(); rs->MoveNext()) {
         ++GroupCount;
         GroupFiles[GroupCount] = rs->Fields(kFileNameField).toString();
-        rs->MoveNext();
     }
 }
 
@@ -182,12 +196,10 @@
     DocumentLoadSteps steps;
     steps.enableView = true;
     CaricaDocumento(*alltext1, trimBlanks(path), kRtfDataType, steps);
-    PdfFile = fullTextName(path);
-    const bool exists = WindowsPath::isReadableFile(PdfFile);
+    const QString fullText = fullTextName(path);
+    PdfFile = WindowsPath::isReadableFile(fullText) ? fullText : QString();
     // The button follows each entry, so paging can show it for one and hide it for the next.
-    CmdT[3]->setVisible(exists);
-    if (!exists)
-        PdfFile.clear();
+    CmdT[kFullTextButton]->setVisible(!PdfFile.isEmpty());
 }
 
 void frmBiblio::pageTo(short position)
@@ -197,7 +209,7 @@
         return;
     // The position must be set before CheckBottoni, which compares it with both ends of the group.
     GroupPos = position;
-    BiblioPath = PathBiblio + QLatin1Char('\\') + GroupFiles[GroupPos];
+    BiblioPath = groupEntryPath(GroupFiles[GroupPos]);
     showEntry(BiblioPath);
     CheckBottoni();
 }
